The checks on fitted cubic chains in the leaf tests are wrong in both directions. The measured gap between a run and its chain can come out larger than it is, so a chain that passes exactly through its points can look out of tolerance. The smoothness check accepts a joint where the curve doubles back, skips joints with a vanishing handle, and ignores the order of the inner ends and the requested end tangents. Please make the gap accurate and the smoothness check strict, and hold the even line and closed square runs to the strict check too.

The tests for the chain fit lean on two measurements, and neither measures quite what its wording promises. `chain_gap` should tell how far the run's points lie from the curve, and the loop in `SplitChainIsContinuousSmoothAndWithinTolerance` should tell whether neighbouring cubics join smoothly. The first can report too much, and the second can accept too much.

`chain_gap` samples each cubic at 401 parameters and takes the distance from a run point to the nearest sample. A point that lies exactly on the curve but between two samples therefore gets a gap of up to half the sample spacing. On a cubic some 40 units long the spacing is about 0.1, so this error alone can reach 0.05, which is the whole tolerance of the split test. The comment does speak of a densely sampled chain, but the caller compares the result with `err` as if it were the distance to the curve.

The run in `EvenPointsOnALineFitOneCubicWithThirdHandles` shows it well. Its fit is the straight cubic from (0, 0) to (12, 6) with handles at (4, 2) and (8, 4), so the samples sit 0.03 apart in x and 0.015 apart in y. The point (2, 1) falls at sample position 66.67, and the nearest sample is about 0.0112 away. `chain_gap` would thus report more than the 0.01 tolerance passed to `_fit_cubic` in that test, for a chain that runs through the point. Measured against the segment between samples 66 and 67, the distance is zero up to rounding.

I could raise the sample count or add slack to the comparison, but both only move the error around, and slack would loosen the one check on tolerance. Measuring to the segments between consecutive samples removes the error along the curve and leaves only the tiny bulge of the curve over a segment. It also cannot fail the split test where the present measure passes, because the distance to a segment is never larger than the distance to its nearer end, apart from rounding. Two consecutive samples may coincide, probably at every joint between cubics, so the segment distance has to handle zero length without dividing by it.

The smoothness loop has the opposite fault. It takes the incoming handle `a` and the outgoing handle `b` at an inner end and requires only that their cross product is near zero. With `a` = (0, -3) and `b` = (0, 2) the cross product is 0, so the check passes, although the curve reverses there and forms a cusp. A dot product above zero is the missing half of the condition: in this example it is -6, and the joint is rejected.

The same loop skips the comparison when either handle is 1e-9 or shorter. A fit that lost its tangent at a split and produced a zero handle would pass without being looked at. The header says that a zero tangent gives a zero handle, and that handle lengths are otherwise at least 1e-6 of the chord or a third of it. The points of this run are all distinct, so its split tangents should never be zero. Requiring a positive dot product makes the guard unnecessary, and I keep the cross tolerance exactly as it is.

The `on_run` search accepts any point of the run for any inner end, so a chain that visits its ends out of order satisfies it. Searching for each end only after the position of the previous one still requires membership and adds the travel order. The two outer tangents are not checked in this test either, although the header promises that the chain leaves along `t0` and arrives along `t1`. The same direction check covers them, with the first and last handles compared against the tangents that the test passes in.

Once these rules stand in one helper, the closed square can use them as well. Its joint at (4, 4) is a good case, since the shared tangent there follows neither side of the square. I can also state its cubic count exactly. The run starts at depth 12 and splits at index 2, which leaves two halves of three points at depth 13, and the header allows no split beyond depth 12. So the chain has exactly two cubics, where the test now asks for at least two.

The even line gets both checks: its gap must be zero within 1e-9, and its handles must follow the line's direction. That alone would not notice a gap measure that always returned zero, so I also want a small case for the measure itself. On a straight cubic from (0, 0) to (40, 0), the point (0.05, 0.02) lies midway between two samples. The present code gives about 0.054 there, the distance to a sample, while the right answer is 0.02.

`std::clamp` and `std::find` call for `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already uses. The fitting code stays as it is; only what the tests demand of it becomes more exact. The existing assertions on the last end and on the gap in the split test remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -13,7 +14,16 @@
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Largest distance of the run's points from a densely sampled chain starting at p.front().
+// Distance of q from the segment a-b, which may have zero length.
+double segment_dist(Point q, Point a, Point b) {
+  const Point d = b - a;
+  const double dd = core::dot(d, d);
+  const double s = dd > 0.0 ? std::clamp(core::dot(q - a, d) / dd, 0.0, 1.0) : 0.0;
+  return dist(q, a + d * s);
+}
+
+// Largest distance of the run's points from the polyline through dense samples of the chain
+// starting at p.front().
 double chain_gap(const std::vector<Point>& p, const std::vector<CubicTo>& chain) {
   std::vector<double> t;
   for (int i = 0; i <= 400; ++i) t.push_back(i / 400.0);
@@ -27,10 +37,38 @@
   double worst = 0.0;
   for (Point q : p) {
     double best = 1e300;
-    for (Point d : dense) best = std::min(best, dist(q, d));
+    for (size_t i = 1; i < dense.size(); ++i)
+      best = std::min(best, segment_dist(q, dense[i - 1], dense[i]));
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// a and b are nonzero and point the same way, not merely along one line.
+void expect_same_direction(Point a, Point b) {
+  EXPECT_GT(core::dot(a, b), 0.0);
+  EXPECT_NEAR(core::cross(a, b), 0.0, 1e-9 * core::norm(a) * core::norm(b) + 1e-12);
+}
+
+// The chain leaves along t0 and arrives along t1; its inner ends are points of the run in
+// travel order, and the curve goes straight on through each of them.
+void expect_smooth_chain(const std::vector<Point>& p, Point t0, Point t1,
+                         const std::vector<CubicTo>& r) {
+  ASSERT_FALSE(r.empty());
+  expect_same_direction(r.front().c1 - p.front(), t0);
+  expect_same_direction(r.back().end - r.back().c2, t1);
+  auto at = p.begin();
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    at = std::find(at + 1, p.end(), r[i].end);
+    ASSERT_TRUE(at != p.end()) << i;
+    expect_same_direction(r[i].end - r[i].c2, r[i + 1].c1 - r[i].end);
+  }
+}
+
+TEST(ChainGap, PointsBetweenTwoSamplesAreMeasuredToTheCurve) {
+  // Samples of this straight cubic lie 0.1 apart; the middle point is halfway between two.
+  const std::vector<CubicTo> chain{CubicTo{{40 / 3.0, 0}, {80 / 3.0, 0}, {40, 0}}};
+  EXPECT_NEAR(chain_gap({{0, 0}, {0.05, 0.02}, {40, 0}}, chain), 0.02, 1e-9);
 }
 
 TEST(FitCubic, TwoPointsGiveThirdOfChordHandlesWhateverTheTolerance) {
@@ -76,6 +114,8 @@
   EXPECT_NEAR(r[0].c1.y, 2.0, 1e-9);
   EXPECT_NEAR(r[0].c2.x, 8.0, 1e-9);
   EXPECT_NEAR(r[0].c2.y, 4.0, 1e-9);
+  expect_smooth_chain(p, t, t, r);
+  EXPECT_NEAR(chain_gap(p, r), 0.0, 1e-9);
   EXPECT_EQ(r[0].end, p.back());
 }
 
@@ -84,7 +124,8 @@
   // (0,0), whose farthest point is the corner (4,4) at index 2.
   const std::vector<Point> p{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   auto r = _fit_cubic(p, {1, 0}, {0, -1}, 0.1, 12);  // depth 12 may still split once
-  ASSERT_GE(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u);
+  expect_smooth_chain(p, {1, 0}, {0, -1}, r);
   EXPECT_EQ(r[0].end.x, 4.0);
   EXPECT_EQ(r[0].end.y, 4.0);
   EXPECT_EQ(r.back().end, p.back());
@@ -112,17 +153,7 @@
   auto r = _fit_cubic(p, {0, -1}, {-1, 0}, err);
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r.back().end, p.back());  // bit for bit
-  for (size_t i = 0; i + 1 < r.size(); ++i) {
-    // every inner end is a point of the run and the handles on both sides are collinear
-    bool on_run = false;
-    for (Point q : p) on_run |= q == r[i].end;
-    EXPECT_TRUE(on_run);
-    const Point a = r[i].end - r[i].c2, b = r[i + 1].c1 - r[i].end;
-    if (std::hypot(a.x, a.y) > 1e-9 && std::hypot(b.x, b.y) > 1e-9) {
-      EXPECT_NEAR(a.x * b.y - a.y * b.x, 0.0,
-                  1e-9 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y) + 1e-12);
-    }
-  }
+  expect_smooth_chain(p, {0, -1}, {-1, 0}, r);
   EXPECT_LE(chain_gap(p, r), err + 1e-9);
 }
 
